The localization tests check what a language switch gives, but say little about what it leaves behind. The lookup table's own rules, the provider's current language after a refused switch, the return from German to English and the source texts in the window cache need direct checks.

The satellite-library test tries only one of the two file names. If it stops early, it leaves its library copy on disk, and the next run then fails because German is already available. Both names should be covered, and the satellite and MUI tests should clean up after a failed check.

The satellite test is the clearest weakness. It first expects German to be unavailable, then copies the program to the name from `CandidateNames(program, german)[1]`, and deletes that copy in its last line. Between the copy and the deletion stands an `ASSERT_TRUE` on `SetUILanguage`. If that check fails, the function returns at once and the copy stays beside the program.

The next run then starts with a usable library already on disk. The comment at `CopyFileW` says that passing `FALSE` lets the copy overwrite a leftover, and that is true of the copy itself. However, the two `EXPECT_FALSE` checks on `IsLanguageAvailable` and `ApplyLanguage` run earlier, so they meet the stale file first. One real failure therefore turns into a second, misleading one.

Reordering the statements would not solve this, because any assertion after the copy can still skip the cleanup. An object whose lifetime covers the files does solve it. `CSatelliteFiles` deletes both candidate names in its constructor, which deals with a run that was killed, and again in its destructor, which deals with a failed assertion.

The destructor has to release the provider before it deletes anything, since an applied provider probably still has the library loaded. The present test already follows that order with an explicit `ReleaseLocalization()` before `DeleteFileW`. I keep the explicit release and the checked deletion in the test body, because a successful deletion after the release is a check in its own right. On that path the destructor calls `ReleaseLocalization()` a second time with no provider installed. I expect that to be harmless, as the function deletes a provider only if one was installed.

The same test uses only index 1, the three-letter-code name, so nothing in it shows that the culture-name file loads. I run the body once for each index with a fresh `CTestApp(1)`. For a program called `MyTool.exe`, index 0 means `MyTool_de-DE.NLS` and index 1 means `MyTool-DEU.NLS`, and under the present lines only the second is ever created. `SCOPED_TRACE` puts the index into any failure message, so a broken name can be identified.

Inside that loop I also pin the language the application reports. Before the file exists, `SetUILanguage` with `DEU` should give `kLanguageFailed` and the name should stay empty. Once German is applied, a request for `FRA` has no library and should fail, while the name stays `de-DE`. I do not check the resource handle right after the French failure, because the contract of `SetLanguage` speaks only of the current language. The handle is checked after the neutral language has been applied, as it is today.

The MUI test has a milder form of the cleanup problem. It creates `s:\l10n-mui` and a `de-AT` folder, asserts that the directory change worked, and removes the folders at the end. A failed assertion skips that removal. `CLanguageFolder` restores the previous directory first and then removes the inner and outer folders, in that order, because a directory must be empty before it can be removed.

I give each `CLanguageFolder` a base folder that contains the language name, so a `de-AT` folder can never sit beside an `fr-CA` one. This matters for the new MUI case, which asks one provider twice from different directories. With `de-AT` it should find `DEU` and not `FRA`, and with `fr-CA` the answers should be reversed. A provider that remembered its first answer would fail there.

The lookup table deserves tests without a provider in between. `CLocalizationDictionary` promises that an exact key wins over the key without its `&` markers, that a repeated key keeps its first text, and that a filled table refuses another language. With `Open` stored as `plain` and `&Open` as `marked`, looking up `&Open` should give `marked` and looking up `O&pen` should give `plain`. Through the embedded dictionary these rules are hard to tell apart, since `Cancel` and `&Cancel` both come out as `Abbrechen`. A local table with invented texts separates them and leaves the process's shared table alone.

I also fill a local table from the merged dictionary. German should give `Willkommen` for `Welcome`, and Ukrainian should add nothing and report false. I set the table's language before calling `LoadLanguage`, because the conversion from the language's code page may depend on it. I do not pin how many German pairs are added, as the cases that matter here are one known text and the empty result.

There is a difference between `ApplyLanguage` and `SetLanguage` that is easy to break. The first changes the texts only, while the second also moves the current language. The new provider test applies German directly and expects `Abbrechen` from the table while `GetLanguage()` is still neutral and the reported name is empty. After `SetLanguage` the name should be `de-DE`. A refused Ukrainian switch should then keep German as the current language but leave the table empty.

That last state looks odd, so I check what the string loaders do in it. After a failed switch, `LoadStringLocalized` should return 7 and `Welcome`, `LoadTableString` should report false because it needs a translation, and `TranslateText` should hand back `&Cancel` unchanged. A later French switch should bring back 9 characters of `Bienvenue`. The way back from German to English gets a test of its own, once through the neutral language and once through `ENU`, so that stale German texts would be noticed.

In the cached window test, the French pass shows the right texts, but it does not look at what the cache holds. I add that the `IDCANCEL` entry is still `Cancel` and that the combo box entry still lists its three source items. I also check there that the selection stays at 1 and that the value 77 on the other combo box survives. I read the maps with `operator[]`, so a missing entry shows up as an empty value in a failed comparison instead of an exception.

All of this stays inside the tests, and every expectation rests on a documented contract or on a value that the tests already use. The existing checks remain, although the satellite ones now run once per file name. I leave out cases whose outcome I could only guess, such as a plain file named like a language folder. The suites still have to be run under Wine, in particular to confirm that a copy under the culture name loads just as the other one does.

@@ -5,6 +5,8 @@
  * message boxes, the satellite-library provider and the MUI folder check. Most tests build a
  * CTestApp, whose construction installs the provider of its kind, and then query that provider
  * through the global accessors. Tests that must leave no provider behind call ReleaseLocalization.
+ * The lookup table is also checked on its own, without a provider. Satellite libraries and language
+ * folders are held by guard objects, so that a failed check does not leave them on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
 #include "win32/FileSystemPath.h"
 #include "win32/StringFormat.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,76 @@
 {
     return LoadText(id);
 }
+
+CLanguage ByCode(const wchar_t* code)
+{
+    return CLanguage::FromCode(code, false);
+}
+
+// Copies of the test program under the two names of a language's satellite library. They are
+// deleted at both ends of the object's life, so a run cut short does not disturb the next one.
+class CSatelliteFiles
+{
+public:
+    explicit CSatelliteFiles(const CLanguage& language)
+        : m_program(FileSystemPath::ModulePath(nullptr)),
+          m_paths(CResourceFileLocalization::CandidateNames(m_program, language))
+    {
+        RemoveAll();
+    }
+    ~CSatelliteFiles()
+    {
+        // The provider may still have the library loaded, so it goes before the files.
+        ReleaseLocalization();
+        RemoveAll();
+    }
+    CSatelliteFiles(const CSatelliteFiles&) = delete;
+    CSatelliteFiles& operator=(const CSatelliteFiles&) = delete;
+
+    bool Create(size_t name) const { return ::CopyFileW(m_program.c_str(), m_paths[name].c_str(), FALSE) != FALSE; }
+    bool Remove(size_t name) const { return ::DeleteFileW(m_paths[name].c_str()) != FALSE; }
+
+private:
+    void RemoveAll() const
+    {
+        for (const std::wstring& path : m_paths)
+            ::DeleteFileW(path.c_str());
+    }
+
+    // The paths are made from the program's path, so it is declared first.
+    std::wstring m_program;
+    std::array<std::wstring, 2> m_paths;
+};
+
+// A folder with one language folder in it, which is the current directory while the object lives.
+class CLanguageFolder
+{
+public:
+    explicit CLanguageFolder(const std::wstring& name)
+        : m_base(L"s:\\l10n-mui-" + name), m_folder(m_base + L"\\" + name)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        ::CreateDirectoryW(m_base.c_str(), nullptr);
+        ::CreateDirectoryW(m_folder.c_str(), nullptr);
+        m_isCurrent = ::SetCurrentDirectoryW(m_base.c_str()) != FALSE;
+    }
+    ~CLanguageFolder()
+    {
+        ::SetCurrentDirectoryW(m_previous);
+        ::RemoveDirectoryW(m_folder.c_str());
+        ::RemoveDirectoryW(m_base.c_str());
+    }
+    CLanguageFolder(const CLanguageFolder&) = delete;
+    CLanguageFolder& operator=(const CLanguageFolder&) = delete;
+
+    bool IsCurrent() const { return m_isCurrent; }
+
+private:
+    std::wstring m_base;
+    std::wstring m_folder;
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_isCurrent = false;
+};
 
 TEST(WindowsLocaleData, AnsiCodePagesAgreeWithThePortableTable)
 {
@@ -65,6 +140,57 @@
     for (const auto& [key, translations] : entries)
         EXPECT_EQ(translations.size(), 23u) << key;
     EXPECT_EQ(LoadMergedDictionary(::GetModuleHandleW(nullptr), 4242), 0);
+}
+
+TEST(DictionaryResource, FillsALookupTableWithOneLanguage)
+{
+    ASSERT_EQ(LoadMergedDictionary(::GetModuleHandleW(nullptr), IDR_DICTIONARY), 1);
+    const CMergedLocalizationDictionary& merged = GetMergedDictionary();
+    CLocalizationDictionary german;
+    ASSERT_TRUE(german.SetLanguage(ByCode(L"DEU")));
+    EXPECT_TRUE(merged.LoadLanguage(ByCode(L"DEU"), german));
+    std::wstring text;
+    EXPECT_TRUE(german.Translate(L"Welcome", text));
+    EXPECT_EQ(text, L"Willkommen");
+    // The dictionary has no Ukrainian texts, so nothing is added.
+    CLocalizationDictionary ukrainian;
+    ASSERT_TRUE(ukrainian.SetLanguage(ByCode(L"UKR")));
+    EXPECT_FALSE(merged.LoadLanguage(ByCode(L"UKR"), ukrainian));
+    EXPECT_EQ(ukrainian.GetCount(), 0u);
+}
+
+TEST(LookupTable, TriesTheExactKeyBeforeTheKeyWithoutMarkers)
+{
+    CLocalizationDictionary table;
+    ASSERT_TRUE(table.SetLanguage(ByCode(L"DEU")));
+    table.Add(L"Open", L"plain");
+    table.Add(L"&Open", L"marked");
+    std::wstring text;
+    EXPECT_TRUE(table.Translate(L"&Open", text));
+    EXPECT_EQ(text, L"marked");
+    EXPECT_TRUE(table.Translate(L"O&pen", text));
+    EXPECT_EQ(text, L"plain");
+    // A miss does not touch the output.
+    EXPECT_FALSE(table.Translate(L"&Save", text));
+    EXPECT_EQ(text, L"plain");
+}
+
+TEST(LookupTable, KeepsItsFirstTextAndItsLanguageUntilCleared)
+{
+    CLocalizationDictionary table;
+    ASSERT_TRUE(table.SetLanguage(ByCode(L"DEU")));
+    table.Add(L"Open", L"first");
+    table.Add(L"Open", L"second");
+    EXPECT_EQ(table.GetCount(), 1u);
+    std::wstring text;
+    EXPECT_TRUE(table.Translate(L"Open", text));
+    EXPECT_EQ(text, L"first");
+    EXPECT_FALSE(table.SetLanguage(ByCode(L"FRA")));
+    EXPECT_EQ(table.GetLanguage(), ByCode(L"DEU"));
+    table.Clear();
+    EXPECT_FALSE(table.Translate(L"Open", text));
+    EXPECT_TRUE(table.SetLanguage(ByCode(L"FRA")));
+    EXPECT_EQ(table.GetLanguage(), ByCode(L"FRA"));
 }
 
 TEST(LocalizationProviders, CreateLocalizationMakesTheProviderOfEachKind)
@@ -149,6 +275,25 @@
     EXPECT_EQ(app.SetUILanguage(L"deu", L""), COfcWinApp::kLanguageFailed);
     EXPECT_TRUE(GetLocalization()->GetLanguage().IsNeutral());
     EXPECT_EQ(Loaded(IDS_WELCOME), L"Welcome");
+}
+
+TEST(LocalizationProviders, OnlySetLanguageMovesTheCurrentLanguage)
+{
+    CTestApp app(2);
+    COfcUserInterfaceLocalization* provider = GetLocalization();
+    // ApplyLanguage changes the texts, but the current language stays neutral.
+    ASSERT_TRUE(provider->ApplyLanguage(ByCode(L"DEU")));
+    std::wstring text;
+    EXPECT_TRUE(GetDictionary().Translate(L"Cancel", text));
+    EXPECT_EQ(text, L"Abbrechen");
+    EXPECT_TRUE(provider->GetLanguage().IsNeutral());
+    EXPECT_EQ(app.GetUILanguage(), L"");
+    EXPECT_TRUE(provider->SetLanguage(ByCode(L"DEU"), L""));
+    EXPECT_EQ(app.GetUILanguage(), L"de-DE");
+    // A refused switch keeps German as the current language, yet its texts are gone.
+    EXPECT_FALSE(provider->SetLanguage(ByCode(L"UKR"), L""));
+    EXPECT_EQ(provider->GetLanguage(), ByCode(L"DEU"));
+    EXPECT_EQ(GetDictionary().GetCount(), 0u);
 }
 
 TEST(UILanguage, SetUILanguageAppliesCodesAndCultureNames)
@@ -183,6 +328,17 @@
     EXPECT_EQ(app.GetUILanguage(), L"");
 }
 
+TEST(UILanguage, ReturningToNeutralOrUsEnglishBringsBackTheEnglishTexts)
+{
+    CTestApp app(2);
+    for (const wchar_t* english : {L"", L"ENU"}) {
+        ASSERT_EQ(app.SetUILanguage(L"DEU", L""), COfcWinApp::kLanguageApplied);
+        EXPECT_EQ(Loaded(IDS_WELCOME), L"Willkommen");
+        ASSERT_EQ(app.SetUILanguage(english, L""), COfcWinApp::kLanguageApplied) << english;
+        EXPECT_EQ(Loaded(IDS_WELCOME), L"Welcome") << english;
+    }
+}
+
 TEST(StringLoading, TranslatesThenFormatsWithTheEnglishArguments)
 {
     CTestApp app(2);
@@ -245,6 +401,26 @@
     EXPECT_EQ(text, L"Abbrechen");
     EXPECT_FALSE(TranslateText(L"Not in the dictionary", text));
     EXPECT_EQ(text, L"Not in the dictionary");
+}
+
+TEST(StringLoading, AFailedSwitchGivesEnglishUntilTheNextSwitch)
+{
+    CTestApp app(2);
+    ASSERT_EQ(app.SetUILanguage(L"DEU", L""), COfcWinApp::kLanguageApplied);
+    ASSERT_EQ(app.SetUILanguage(L"uk-UK", L""), COfcWinApp::kLanguageFailed);
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    wchar_t buffer[64] = {};
+    EXPECT_EQ(LoadStringLocalized(module, IDS_WELCOME, buffer, 64), 7);
+    EXPECT_STREQ(buffer, L"Welcome");
+    // This loader reports a string without a translation as false, although the entry exists.
+    std::wstring text;
+    EXPECT_FALSE(LoadTableString(module, IDS_WELCOME, text));
+    EXPECT_FALSE(TranslateText(L"&Cancel", text));
+    EXPECT_EQ(text, L"&Cancel");
+
+    ASSERT_EQ(app.SetUILanguage(L"FRA", L""), COfcWinApp::kLanguageApplied);
+    EXPECT_EQ(LoadStringLocalized(module, IDS_WELCOME, buffer, 64), 9);
+    EXPECT_STREQ(buffer, L"Bienvenue");
 }
 
 class WindowLocalization : public ::testing::Test
@@ -346,6 +522,12 @@
     LocalizeWindow(m_dialog.Get(), &cache);
     EXPECT_EQ(m_dialog.ItemText(IDCANCEL), L"Annuler");
     EXPECT_EQ(m_combo.GetLBText(1), L"Bienvenue");
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    EXPECT_EQ(m_comboWithData.GetItemData(2), 77u);
+    // After two passes the cache still holds the English texts, not the German ones.
+    EXPECT_EQ(cache.m_windowTexts[::GetDlgItem(m_dialog.Get(), IDCANCEL)], L"Cancel");
+    EXPECT_EQ(cache.m_comboItems[m_combo.GetSafeHwnd()],
+              (std::vector<std::wstring>{L"Cancel", L"Welcome", L"Not in the dictionary"}));
     ASSERT_EQ(m_app.SetUILanguage(L"", L""), COfcWinApp::kLanguageApplied);
     LocalizeWindow(m_dialog.Get(), &cache);
     EXPECT_EQ(m_dialog.ItemText(IDCANCEL), L"Cancel");
@@ -397,46 +579,46 @@
 
 TEST(ResourceFileLocalization, LoadsASatelliteLibraryOfTheSameVersion)
 {
-    CTestApp app(1);
-    COfcUserInterfaceLocalization* provider = GetLocalization();
-    const CLanguage german = CLanguage::FromCode(L"DEU", false);
-    // With no satellite file present, German is unavailable and cannot be applied, while neutral
-    // always applies.
-    EXPECT_FALSE(provider->IsLanguageAvailable(german));
-    EXPECT_FALSE(provider->ApplyLanguage(german));
-    EXPECT_TRUE(provider->ApplyLanguage(CLanguage()));
-
-    // The test program itself stands in for a satellite library: same (absent) version.
-    const std::wstring program = FileSystemPath::ModulePath(nullptr);
-    // The second candidate is the three-letter-code name, placed next to the program.
-    const std::wstring satellite = CResourceFileLocalization::CandidateNames(program, german)[1];
-    // FALSE lets the copy overwrite a file left behind by an earlier run.
-    ASSERT_TRUE(::CopyFileW(program.c_str(), satellite.c_str(), FALSE));
-    EXPECT_TRUE(provider->IsLanguageAvailable(german));
-    ASSERT_TRUE(app.SetUILanguage(L"DEU", L"") == COfcWinApp::kLanguageApplied);
-    // Applying German switches the resource handle to the loaded library, whose own strings are
-    // English.
-    EXPECT_NE(AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
-    EXPECT_EQ(Loaded(IDS_WELCOME), L"Welcome") << "this provider's texts are the library's own";
-    EXPECT_TRUE(provider->ApplyLanguage(CLanguage()));
-    // Applying neutral restores the program's module as the resource handle.
-    EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
-    // The provider is released before the satellite copy is deleted, and the deletion is expected
-    // to succeed.
-    ReleaseLocalization();
-    EXPECT_TRUE(::DeleteFileW(satellite.c_str()));
+    const CLanguage german = ByCode(L"DEU");
+    // Name 0 is the culture-name form and name 1 the three-letter-code form; either is enough.
+    for (size_t name = 0; name < 2; ++name) {
+        SCOPED_TRACE(name);
+        CTestApp app(1);
+        const CSatelliteFiles files(german);
+        COfcUserInterfaceLocalization* provider = GetLocalization();
+        // With no satellite file present, German is unavailable and cannot be applied, while
+        // neutral always applies.
+        EXPECT_FALSE(provider->IsLanguageAvailable(german));
+        EXPECT_FALSE(provider->ApplyLanguage(german));
+        EXPECT_EQ(app.SetUILanguage(L"DEU", L""), COfcWinApp::kLanguageFailed);
+        EXPECT_EQ(app.GetUILanguage(), L"");
+        EXPECT_TRUE(provider->ApplyLanguage(CLanguage()));
+
+        // The test program itself stands in for a satellite library: same (absent) version.
+        ASSERT_TRUE(files.Create(name));
+        EXPECT_TRUE(provider->IsLanguageAvailable(german));
+        ASSERT_EQ(app.SetUILanguage(L"DEU", L""), COfcWinApp::kLanguageApplied);
+        // Applying German switches the resource handle to the loaded library, whose own strings
+        // are English.
+        EXPECT_NE(AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
+        EXPECT_EQ(Loaded(IDS_WELCOME), L"Welcome") << "this provider's texts are the library's own";
+        // French has no library, and the refused switch keeps the German name.
+        EXPECT_EQ(app.SetUILanguage(L"FRA", L""), COfcWinApp::kLanguageFailed);
+        EXPECT_EQ(app.GetUILanguage(), L"de-DE");
+        // Applying neutral restores the program's module as the resource handle.
+        EXPECT_TRUE(provider->ApplyLanguage(CLanguage()));
+        EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
+        // Once the provider is released, nothing holds the library and its deletion succeeds.
+        ReleaseLocalization();
+        EXPECT_TRUE(files.Remove(name));
+    }
 }
 
 TEST(MUILocalization, ChecksForALanguageFolderInTheCurrentDirectory)
 {
-    // The current directory is saved here because the provider looks in it, and it is restored at
-    // the end.
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    const std::wstring base = L"s:\\l10n-mui";
-    ::CreateDirectoryW(base.c_str(), nullptr);
-    ::CreateDirectoryW((base + L"\\de-AT").c_str(), nullptr);
-    ASSERT_TRUE(::SetCurrentDirectoryW(base.c_str()));
+    // The provider looks in the current directory, which the folder object sets and restores.
+    const CLanguageFolder folder(L"de-AT");
+    ASSERT_TRUE(folder.IsCurrent());
     CMUILocalization provider;
     // Only a de-AT folder exists, yet DEU counts as available.
     EXPECT_TRUE(provider.IsLanguageAvailable(CLanguage::FromCode(L"DEU", false)));
@@ -444,9 +626,21 @@
     EXPECT_FALSE(provider.IsLanguageAvailable(CLanguage::FromCode(L"FRA", false)));
     // XYZ matches here because, as the message says, the "*" pattern finds any existing folder.
     EXPECT_TRUE(provider.IsLanguageAvailable(CLanguage::FromCode(L"XYZ", false))) << "\"*\" finds any folder";
-    ::SetCurrentDirectoryW(previous);
-    ::RemoveDirectoryW((base + L"\\de-AT").c_str());
-    ::RemoveDirectoryW(base.c_str());
+}
+
+TEST(MUILocalization, FollowsTheCurrentDirectoryFromOneCallToTheNext)
+{
+    CMUILocalization provider;
+    {
+        const CLanguageFolder austrian(L"de-AT");
+        ASSERT_TRUE(austrian.IsCurrent());
+        EXPECT_TRUE(provider.IsLanguageAvailable(ByCode(L"DEU")));
+        EXPECT_FALSE(provider.IsLanguageAvailable(ByCode(L"FRA")));
+    }
+    const CLanguageFolder canadian(L"fr-CA");
+    ASSERT_TRUE(canadian.IsCurrent());
+    EXPECT_FALSE(provider.IsLanguageAvailable(ByCode(L"DEU")));
+    EXPECT_TRUE(provider.IsLanguageAvailable(ByCode(L"FRA")));
 }
 
 } // namespace
